The tests of the clock module say little about successful transfers. The only writes whose registers are checked keep seconds, minutes, hours and month below ten, where binary and BCD are the same, so a missing conversion in those fields would pass. The bytes of a complete read or write are not compared. The absent-clock test promises that the chip is left alone, but it runs only the read and does not look at the registers. Please cover two-digit values in every written field, the exact bus content of complete reads and writes, and untouched registers after absent or refused transfers.

The weakest spot is the write. The midnight test stores a record with seconds, minutes and hours at 0, day 3, date 15, month 6 and year 24. The pointer test stores 0 to 6 in fields 0 to 6. Those are the two records whose resulting registers are compared, and in both of them the seconds, minutes, hours and month are below ten.

Below ten, a number and its BCD form are the same byte. Suppose the write sent minutes without conversion. The midnight record would still give 0x00 and the pointer record 0x01, so both tests would pass. With 59 minutes the right register value is 0x59, while the unconverted byte is 0x3B. Only a two-digit value can separate the two, and today only date and year have one.

The second gap is the bus. The refused-byte test collects the bytes between start and stop and compares them, so a transaction that fails early is pinned exactly. The complete transactions do not get that treatment in the read, midnight and pointer tests, which look only at the record or the registers afterwards. A write that sent a register twice, or a read that needed an additional transaction, could leave the same end state.

The third gap is in the absent-clock test. Its name says that record and chip are left alone, but it compares the record only. It also issues only CMD_LEE_RELOJ, and a read would hardly change the clock's registers in any case. The operation that could do harm is the write, and the test does not run it with the clock off the bus.

The event loop in the refused-byte test already does what I need, so I move it into the fixture as expect_traffic, with the expected number of starts as a parameter. Copying the loop into each test would work too, but then five or six tests would each carry their own idea of what counts as a start or a stop. One function keeps that definition in one place.

On top of it I put two small functions, one for a complete read and one for a complete write. The read is 0xD0, 0x00, a repeated start, 0xD1 and then registers 0 to 6, so it has two starts. The write is 0xD0, 0x00 and the seven registers after a single start. The figure test's comment already counts three bytes written, a repeated start and seven bytes read, and the refused cases already name 0xD0 and 0x00, so these expectations follow from what the tests state now.

The event list keeps growing until somebody clears it, so each comparison needs a clean list just before the command. I add run_recorded, which clears the events and then calls run, and returns the same Cycles value. The absent-clock test and the figure test can therefore keep their timing checks. Tests that do not look at the bus go on calling run directly.

The new write test takes four records: the lowest values, the highest ones, tens without units, and a different value in every field. For the highest record, 59, 59, 23, 7, 31, 12, 99, it expects registers 0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99, and the same seven bytes on the bus after 0xD0 and 0x00. The third record matters because 10 must become 0x10, which a conversion that lost the tens would turn into 0x00.

Before each of these writes the clock is filled with values that differ from the expected ones in all seven positions, and it is halted. A write that skipped a field would leave the old byte behind and fail. Register 7 is set to 0x03 and checked afterwards, because an additional data byte would land there. The pointer test makes the same check for its own record, and I leave that one in place.

The absent-clock test becomes a loop over both commands. Each pass sets the registers again, takes the clock off the bus and stores the record 1 to 7. It then expects the record and registers unchanged, one start, the single byte 0xD0 and one stop. The record differs from the register contents, with seconds 1 against 0x10 for instance, so a write that reached the chip would show. The 1.5 ms limit applies to the write as well, since a refused control byte ends both operations after the same bus steps.

Comparing registers after a command is safe only while the clock does not tick in between. set_registers stores the seconds last, which starts a fresh second, and a transaction lasts around ten milliseconds at most. A seconds value therefore cannot move before the check. This also holds after a successful write, because the clock restarts its divider when the seconds register is written. It lets the read test confirm that reading leaves the registers as they were, including the unusual values such as month 0x13 or the halt bit.

One detail of the present refused-byte check deserves care: it calls back() on the event list even if the list is empty, which is undefined behaviour precisely when the test ought to fail cleanly. In the shared function I assert that the list is not empty first. The byte, start and stop comparisons come before that assertion, so a silent bus still reports all of them.

Moving checks into the fixture means that a failure is reported at a line of the helper instead of the test's own line. Each helper therefore takes a text that goes into every message, and expect_registers adds the register number. The tables pass their existing what strings, and the pointer test builds its text from the value of left. That needs std::string and its header.

I do not add expectations where the present tests give me no footing. What the write does when a data byte is refused, and whether the last byte of a read is acknowledged by the master, would have to be checked in the firmware first. I also leave the held-SCL test alone, because a recovery may probably put additional conditions on the bus. No existing check is lost: the seven register comparisons after midnight and the loop in the pointer test keep their values in the shared form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 #include <cstdio>
 
@@ -22,6 +23,43 @@
     tesmar::sim::RealTimeClock &clock() { return board.i2c.clock(); }
     void set_registers(const std::array<uint8_t, 7> &r) {
         for (unsigned n = 7; n-- > 0;) clock().set_reg(n, r[n]);   // seconds last: the second starts now
+    }
+    void expect_registers(const std::array<uint8_t, 7> &r, const std::string &what) {
+        for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(clock().reg(n), r[n]) << what << ": register " << n;
+    }
+    // Runs a command with the bus events starting at it.
+    Cycles run_recorded(int cmd) {
+        board.i2c.bus().clear_events();
+        return run(cmd);
+    }
+    // The recorded command put these bytes on the bus, with this many starts
+    // (a repeated one counts) and a single stop, the last thing to happen.
+    void expect_traffic(const std::vector<uint8_t> &bytes, int starts, const std::string &what) {
+        const auto &events = board.i2c.bus().events();
+        std::vector<uint8_t> seen;
+        int seen_starts = 0, seen_stops = 0;
+        for (auto &e : events) {
+            if (e.kind == I2cBus::Event::kByte) seen.push_back(e.byte);
+            seen_starts += e.kind == I2cBus::Event::kStart;
+            seen_stops += e.kind == I2cBus::Event::kStop;
+        }
+        EXPECT_EQ(seen, bytes) << what;
+        EXPECT_EQ(seen_starts, starts) << what;
+        EXPECT_EQ(seen_stops, 1) << what;
+        ASSERT_FALSE(events.empty()) << what;
+        EXPECT_EQ(events.back().kind, I2cBus::Event::kStop) << what;
+    }
+    // A complete read: pointer set to 0, repeated start, registers 0 to 6.
+    void expect_whole_read(const std::array<uint8_t, 7> &r, const std::string &what) {
+        std::vector<uint8_t> bytes{0xD0, 0x00, 0xD1};
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        expect_traffic(bytes, 2, what);
+    }
+    // A complete write: pointer set to 0, then registers 0 to 6.
+    void expect_whole_write(const std::array<uint8_t, 7> &r, const std::string &what) {
+        std::vector<uint8_t> bytes{0xD0, 0x00};
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        expect_traffic(bytes, 1, what);
     }
 };
 
@@ -57,8 +95,10 @@
     for (const Case &c : cases) {
         set_registers(c.registers);
         tiempo() = Tiempo{};
-        run(CMD_LEE_RELOJ);
+        run_recorded(CMD_LEE_RELOJ);
         EXPECT_EQ(tiempo(), c.expected) << c.what;
+        expect_whole_read(c.registers, c.what);
+        expect_registers(c.registers, c.what);   // reading changes nothing in the chip
         EXPECT_TRUE(lock_free());
     }
 }
@@ -66,33 +106,63 @@
 TEST_F(Rtc, WriteOfMidnightZeroesTheFirstRegistersAndTheClockRuns) {
     set_registers({0x80 | 0x45, 0x33, 0x21, 0x05, 0x17, 0x09, 0x19});   // halted
     tiempo() = Tiempo{0, 0, 0, 3, 15, 6, 24};
-    run(CMD_ESCRIBE_RELOJ);
-    EXPECT_EQ(clock().reg(0), 0x00);   // bit 7, clock halt, cleared: running
-    EXPECT_EQ(clock().reg(1), 0x00);
-    EXPECT_EQ(clock().reg(2), 0x00);
-    EXPECT_EQ(clock().reg(3), 0x03);
-    EXPECT_EQ(clock().reg(4), 0x15);
-    EXPECT_EQ(clock().reg(5), 0x06);
-    EXPECT_EQ(clock().reg(6), 0x24);
+    run_recorded(CMD_ESCRIBE_RELOJ);
+    const std::array<uint8_t, 7> midnight = {0x00, 0x00, 0x00, 0x03, 0x15, 0x06, 0x24};
+    expect_registers(midnight, "midnight");   // register 0 bit 7, clock halt, cleared: running
+    expect_whole_write(midnight, "midnight");
     board.run_for_ms(2500);   // board seconds
     run(CMD_LEE_RELOJ);
     EXPECT_EQ(tiempo(), (Tiempo{2, 0, 0, 3, 15, 6, 24}));
 }
 
+// Below ten a number and its BCD form are the same byte: every field is also
+// written with two digits.
+TEST_F(Rtc, WriteSendsEveryFieldInBcdInOneTransaction) {
+    struct Case {
+        const char *what;
+        Tiempo record;
+        std::array<uint8_t, 7> registers;
+    };
+    const Case cases[] = {
+        {"lowest values", {0, 0, 0, 1, 1, 1, 0}, {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}},
+        {"highest values", {59, 59, 23, 7, 31, 12, 99}, {0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99}},
+        {"tens without units", {10, 20, 10, 2, 30, 10, 40}, {0x10, 0x20, 0x10, 0x02, 0x30, 0x10, 0x40}},
+        {"all fields different", {42, 37, 16, 4, 28, 11, 65}, {0x42, 0x37, 0x16, 0x04, 0x28, 0x11, 0x65}},
+    };
+    for (const Case &c : cases) {
+        set_registers({0x80 | 0x45, 0x33, 0x21, 0x05, 0x17, 0x09, 0x19});   // halted; no case has these values
+        clock().set_reg(7, 0x03);
+        tiempo() = c.record;
+        run_recorded(CMD_ESCRIBE_RELOJ);
+        expect_registers(c.registers, c.what);
+        expect_whole_write(c.registers, c.what);
+        EXPECT_EQ(clock().reg(7), 0x03) << c.what;
+        EXPECT_TRUE(lock_free()) << c.what;
+    }
+}
+
 TEST_F(Rtc, AbsentClockLeavesRecordAndChipAloneWithTheLockFree) {
-    set_registers({0x10, 0x20, 0x03, 0x04, 0x05, 0x06, 0x07});
-    board.i2c.set_clock_absent(true);
-    tiempo() = Tiempo{1, 2, 3, 4, 5, 6, 7};
-    Cycles took = run(CMD_LEE_RELOJ);
-    EXPECT_EQ(tiempo(), (Tiempo{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(lock_free());
-    EXPECT_LT(ms(took), 1.5);   // start, one refused byte, stop
-    board.i2c.set_clock_absent(false);
+    const std::array<uint8_t, 7> registers = {0x10, 0x20, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const Tiempo record{1, 2, 3, 4, 5, 6, 7};
+    for (int cmd : {CMD_LEE_RELOJ, CMD_ESCRIBE_RELOJ}) {
+        const std::string what = cmd == CMD_LEE_RELOJ ? "read" : "write";
+        set_registers(registers);
+        board.i2c.set_clock_absent(true);
+        tiempo() = record;
+        Cycles took = run_recorded(cmd);
+        EXPECT_EQ(tiempo(), record) << what;
+        expect_registers(registers, what);
+        expect_traffic({0xD0}, 1, what);
+        EXPECT_TRUE(lock_free()) << what;
+        EXPECT_LT(ms(took), 1.5) << what;   // start, one refused byte, stop
+        board.i2c.set_clock_absent(false);
+    }
 }
 
 // Both operations give up at once, with a stop condition, when the clock
 // refuses its control byte; the write also when it refuses the register
-// pointer. On the bus: the refused byte, then the stop, and nothing else.
+// pointer. On the bus: the refused byte, then the stop, and nothing else. The
+// record and the clock's registers keep their values.
 TEST_F(Rtc, RefusedControlByteOrPointerEndsTheTransactionAtOnce) {
     struct Case {
         const char *what;
@@ -108,20 +178,10 @@
     for (const Case &c : cases) {
         set_registers({0x10, 0x20, 0x03, 0x04, 0x05, 0x06, 0x07});
         board.i2c.clock_stops_acknowledging_after(c.acks);
-        board.i2c.bus().clear_events();
         tiempo() = Tiempo{1, 2, 3, 4, 5, 6, 7};
-        run(c.cmd);
-        std::vector<uint8_t> seen;
-        int starts = 0, stops = 0;
-        for (auto &e : board.i2c.bus().events()) {
-            if (e.kind == I2cBus::Event::kByte) seen.push_back(e.byte);
-            starts += e.kind == I2cBus::Event::kStart;
-            stops += e.kind == I2cBus::Event::kStop;
-        }
-        EXPECT_EQ(seen, c.bytes) << c.what;
-        EXPECT_EQ(starts, 1) << c.what;
-        EXPECT_EQ(stops, 1) << c.what;
-        EXPECT_EQ(board.i2c.bus().events().back().kind, I2cBus::Event::kStop) << c.what;
+        run_recorded(c.cmd);
+        expect_traffic(c.bytes, 1, c.what);
+        expect_registers({0x10, 0x20, 0x03, 0x04, 0x05, 0x06, 0x07}, c.what);
         EXPECT_EQ(tiempo(), (Tiempo{1, 2, 3, 4, 5, 6, 7})) << c.what;
         EXPECT_TRUE(lock_free()) << c.what;
         board.i2c.clock_stops_acknowledging_after(-1);
@@ -134,14 +194,17 @@
     for (unsigned left : {5u, 7u, 0x3Fu}) {
         clock().set_reg(0x3F, 0xEE);
         clock().set_reg(7, 0x03);
+        const std::string what = "pointer left at " + std::to_string(left);
         set_registers({0x30, 0x15, 0x08, 0x02, 0x21, 0x06, 0x24});
         board.i2c.set_clock_pointer(left);
-        run(CMD_LEE_RELOJ);
+        run_recorded(CMD_LEE_RELOJ);
         EXPECT_EQ(tiempo(), (Tiempo{30, 15, 8, 2, 21, 6, 24})) << left;
+        expect_whole_read({0x30, 0x15, 0x08, 0x02, 0x21, 0x06, 0x24}, what);
         board.i2c.set_clock_pointer(left);
         tiempo() = Tiempo{0, 1, 2, 3, 4, 5, 6};
-        run(CMD_ESCRIBE_RELOJ);
-        for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(clock().reg(n), n) << left << " register " << n;
+        run_recorded(CMD_ESCRIBE_RELOJ);
+        expect_registers({0, 1, 2, 3, 4, 5, 6}, what);
+        expect_whole_write({0, 1, 2, 3, 4, 5, 6}, what);
         EXPECT_EQ(clock().reg(7), 0x03) << left;
         EXPECT_EQ(clock().reg(0x3F), 0xEE) << left;
     }
@@ -171,8 +234,7 @@
 
 TEST_F(Rtc, ClockReadFigure) {
     set_registers({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
-    board.i2c.bus().clear_events();
-    Cycles took = run(CMD_LEE_RELOJ);
+    Cycles took = run_recorded(CMD_LEE_RELOJ);
     const double bus = bus_ms();
     std::printf("[ figure ] clock read: %.2f ms on the bus (START to STOP), leeReloj returns after %.2f ms\n", bus,
                 ms(took));
@@ -191,6 +253,7 @@
     EXPECT_GT(bus, 186 * 0.05005);
     EXPECT_LT(bus, 186 * 0.05005 + steps_ms);
     EXPECT_EQ(tiempo(), (Tiempo{59, 59, 23, 7, 31, 12, 99}));
+    expect_whole_read({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99}, "the transaction measured");
 }
 
 }  // namespace
